Two tests of Md2Model playback use blend values that can hide the mistakes they should catch. The interpolation test blends two frames half-way, so it passes even if interpolate takes the current and next frames the wrong way round. It also leaves several coordinates and most normals unchecked. The test that selects the animation already in effect hands over a state whose blend is 0, and it never compares the blend or the current time. Both tests should fail when the blend is applied backwards or lost on handover, because either fault would visibly disturb the motion.

The interpolation test sets state.blend to 0.5 with currentFrame 0 and nextFrame 1, then compares a few of the floats that interpolate writes. AnimationState defines blend as 0 at currentFrame and 1 at nextFrame, so the direction of the blend is part of the contract. At 0.5 both frames have equal weight, and swapping them changes no result. The test therefore cannot detect the most likely mistake in a blend, which is applying the weight to the wrong frame.

Vertex 0 shows this with numbers. It moves from (0,0,0) to (2,0,0) and model.scale is 2. At blend 0.5 the expected x is 2.0, and with the two frames exchanged it is still 2.0. At blend 0.25 the correct x is 0.5 times 2, which is 1.0, while exchanged frames give 1.5 times 2, which is 3.0. The normal behaves the same way. Today (0,0,1) and (0,1,0) give (0,-1,-1) in either order. At a quarter they give (0,-0.5,-1.5), and the wrong order gives (0,-1.5,-0.5).

I move the existing case to 0.25 instead of adding a second interpolation at another blend. A quarter checks everything the half-way point checks, namely that both frames contribute, that the scale applies and that the normals are negated without being renormalised. It also fixes the direction. Keeping the half-way numbers as well would add lines without catching anything more. A blend of 0 or 1 would show the direction too, but it would give one frame no weight and so say nothing about mixing. A quarter is also exact in binary floating point, so the 1e-5 tolerance can stay as it is.

The same test reads only four of the nine position floats and only the first of the three normals. A stride mistake that spoils the last vertex would pass. The arrays are already filled, so I check all of their entries. Vertex 1 goes from (1,0,0) to (2,0,1) and becomes (2.5,0,0.5). Vertex 2 goes from (0,1,0) to (3,0,0) and becomes (1.5,1.5,0). The file has a single triangle that uses all three vertices, and each vertex carries the face normal of the last triangle that uses it, so the same normal is expected three times and a short loop covers it.

The selection test has a related weakness. Its comment says the state is left part way through animation 6, but the single animate call at 1.0 second comes long after a frame time at seven frames per second. That call takes a step, and a step leaves the blend at 0. If setAnimation wrongly cleared the blend of a state already playing animation 6, the value would be 0 before and after. The test does not compare the blend or currentTime at all, although its name promises that the state is only attached.

A second animate call at 1.1 seconds gives the state a blend worth preserving. Only 0.1 second has passed since the step, which is less than the one seventh of a second a frame lasts, so no further step is due and the blend becomes 0.1 times 7, or 0.7. I assert that value before copying the state, because the later comparison means nothing if the blend is still 0. The assertion sits in the test body, so a failure there ends the test at once.

After the second model selects animation 6, the test also compares currentTime and blend with the copy. Exact equality is right here, as it already is for stepTime, because nothing should recompute these values. For the 0.7 itself I use a tolerance, since 1.1f minus 1.0f is not exactly 0.1.

These expectations rest on the documented meaning of blend and on setAnimation leaving a state alone when its animation is already in effect. I cannot confirm the latter from the body of setAnimation here, but the test's name and its existing comparisons of currentFrame, nextFrame and stepTime make it very probable. The program itself needs no change. The comments that describe the half-way arithmetic do have to change with the numbers, otherwise they would explain values the test no longer expects.

@@ -75,10 +75,13 @@
     Md2Model model;
     loadNumberedFrames(model, 199);
     AnimationState state;
-    // The state is left part way through animation 6, then handed to a second model that asks for
-    // the same animation.
+    // The state is left part way between two frames of animation 6, then handed to a second model
+    // that asks for the same animation. The step at 1 s leaves the blend at 0, where a reset to 0
+    // would not show, so a second call 0.1 s later moves it to 0.1 × 7 = 0.7.
     model.setAnimation(state, 6);
     model.animate(1.0f);
+    model.animate(1.1f);
+    ASSERT_NEAR(state.blend, 0.7f, 1e-5f);
     AnimationState before = state;
 
     Md2Model other;
@@ -88,6 +91,8 @@
     EXPECT_EQ(state.currentFrame, before.currentFrame);
     EXPECT_EQ(state.nextFrame, before.nextFrame);
     EXPECT_EQ(state.stepTime, before.stepTime);
+    EXPECT_EQ(state.currentTime, before.currentTime);
+    EXPECT_EQ(state.blend, before.blend);
 }
 
 TEST(Md2Animation, NumbersTheModelOrTableCannotPlaySelectZero) {
@@ -205,21 +210,30 @@
     model.setAnimation(state, 0);
     state.currentFrame = 0;
     state.nextFrame = 1;
-    state.blend = 0.5f;
+    // A quarter of the way to the next frame, so that taking the two frames the wrong way round
+    // gives other numbers; half-way, both orders would agree.
+    state.blend = 0.25f;
     model.scale = 2.0f;
     float positions[9], normals[9];
     model.interpolate(positions, normals);
-    // Vertex 0 half-way from (0,0,0) to (2,0,0), scaled by 2.
-    EXPECT_NEAR(positions[0], 2.0f, 1e-5f);
+    // Vertex 0 from (0,0,0) towards (2,0,0), scaled by 2: 0.5 × 2 = 1 in x.
+    EXPECT_NEAR(positions[0], 1.0f, 1e-5f);
     EXPECT_NEAR(positions[1], 0.0f, 1e-5f);
-    // Vertex 1 half-way from (1,0,0) to (2,0,1).
-    EXPECT_NEAR(positions[3], 3.0f, 1e-5f);
-    // In x this is (1 + 2) / 2 × 2 = 3, and in z it is (0 + 1) / 2 × 2 = 1.
-    EXPECT_NEAR(positions[5], 1.0f, 1e-5f);
+    EXPECT_NEAR(positions[2], 0.0f, 1e-5f);
+    // Vertex 1 from (1,0,0) towards (2,0,1): 1.25 × 2 = 2.5 in x and 0.25 × 2 = 0.5 in z.
+    EXPECT_NEAR(positions[3], 2.5f, 1e-5f);
+    EXPECT_NEAR(positions[4], 0.0f, 1e-5f);
+    EXPECT_NEAR(positions[5], 0.5f, 1e-5f);
+    // Vertex 2 from (0,1,0) towards (3,0,0): 0.75 × 2 = 1.5 in both x and y.
+    EXPECT_NEAR(positions[6], 1.5f, 1e-5f);
+    EXPECT_NEAR(positions[7], 1.5f, 1e-5f);
+    EXPECT_NEAR(positions[8], 0.0f, 1e-5f);
     // Normals (0,0,1) in frame 0 and (0,1,0) in frame 1: blended, negated,
-    // scaled, not renormalised.
-    EXPECT_NEAR(normals[0], 0.0f, 1e-5f);
-    // (0,0,1) and (0,1,0) average to (0,0.5,0.5); negated and scaled by 2 that becomes (0,-1,-1).
-    EXPECT_NEAR(normals[1], -1.0f, 1e-5f);
-    EXPECT_NEAR(normals[2], -1.0f, 1e-5f);
-}
+    // scaled, not renormalised. The blend is (0,0.25,0.75); negated and scaled by 2 that becomes
+    // (0,-0.5,-1.5), at every vertex of the only triangle.
+    for (int vertex = 0; vertex < 3; ++vertex) {
+        EXPECT_NEAR(normals[vertex * 3], 0.0f, 1e-5f) << vertex;
+        EXPECT_NEAR(normals[vertex * 3 + 1], -0.5f, 1e-5f) << vertex;
+        EXPECT_NEAR(normals[vertex * 3 + 2], -1.5f, 1e-5f) << vertex;
+    }
+}
